When EnablePclPdev fails partway, it returns null, but the caller's buffers may already hold some of the results. Depending on how far it got, the GDIINFO buffer, the DEVINFO buffer and the pattern surface array can be overwritten for a device context that does not exist. Creating a context should be all or nothing for the caller: whenever the result is null, those three buffers must hold exactly what they held before the call. A successful call must deliver the same contents as today, including for short buffers and null pointers.

FillContext does two jobs at once. It builds the context, and along the way it writes the engine's results straight into the caller's memory. The GDIINFO goes out through std::memcpy as soon as FillPclGdiInfo has succeeded, FillPclDevInfo is given the caller's devInfo pointer directly, and the pattern surfaces are set to nullptr after the soft font slots are allocated.

Several steps that can fail come after those writes. FillPclDevInfo can return false once caps is written. The ChainAllocate call for downloadedFonts can return null once both caps and devInfo are written. After the pattern loop, platform::LoadLibrary can still give a null module, and LoadFontTable supplies the final return value. In each of these cases EnablePclPdev releases the context and returns nullptr, but nothing takes back what was already written.

The state of the buffers after a failure therefore depends on which step failed. If ReadPclSettings returns false, they are untouched. If the module cannot be loaded, all three have been written. The caller sees the same null in both cases and cannot tell them apart. The DEVINFO is the most awkward of the three, because it carries a default palette that belongs to the context, and that palette presumably goes away when the failed context is released.

The rule I want is simple: results reach the caller only when there is a context to go with them. To get there, I separate producing the results from delivering them. FillContext fills a StagedAnswers, which holds one GDIINFO and one DEVINFO, and EnablePclPdev calls DeliverAnswers only after FillContext has returned true. Delivery consists of two bounded copies and a loop, so it has no failure path of its own and cannot stop halfway.

One alternative is to clear the three buffers on the failure path. That would be shorter, but it replaces one unexpected content with another, and it would make an early failure in ReadPclSettings alter buffers that it leaves alone today. Another is to save the caller's contents first and restore them on failure. The pattern array has a length chosen by the caller, so saving it needs another allocation that can fail, and the restore has to be remembered on the failure path. Staging needs neither, because the pattern result is always nullptr and does not have to be stored.

I also considered moving the writes to the end of FillContext. The function ends by returning the result of LoadFontTable, so the writes would have to follow that call, and the DEVINFO would still need a local copy, because pdev.fontCount and the later steps come after FillPclDevInfo. Delivering from EnablePclPdev puts the success test and the delivery next to each other, which makes the guarantee easy to check when reading the function.

The GDIINFO part is easy, since FillContext already fills a local, zero-initialised info and copies it out. I make info a reference to the staged structure, which EnablePclPdev value-initialises, so FillPclGdiInfo receives the same kind of zeroed record and the same size as before. The lines that read ulHorzSize, ulVertSize and ulHorzRes afterwards need no change. The bounded copy moves to DeliverAnswers with the same std::min against capsSize.

The DEVINFO part needs more care, because today FillPclDevInfo works on the caller's own memory. Its contract says that it fills at most the given size, but I do not want to rely on it writing every field. If it leaves a byte alone, that byte keeps the caller's value today, whereas a plain zeroed staging copy would deliver zero. StageDevInfo therefore first copies the caller's bytes into the staged DEVINFO and then lets FillPclDevInfo work on top of them. Whatever the function writes or skips, a successful call delivers the same result as before.

The size passed to FillPclDevInfo becomes the smaller of devInfoSize and sizeof(DEVINFO). The staged object is exactly one DEVINFO, so no larger size should be promised for it. A smaller size goes through unchanged, so a truncated request stays truncated, and the copy back uses the same DevInfoBytes value. When the caller passes a null devInfo, I still pass a null pointer to FillPclDevInfo, so its handling of that case stays its own. The call itself must still happen, because it also sets pdev.palette.

Take a call with patternCount 2, patterns holding two non-null handles, a full-size caps buffer filled with 0xAA bytes, and a moduleName that cannot be loaded. Under the present lines the call returns nullptr, yet caps contains the device's GDIINFO and both handles are nullptr, because the LoadLibrary test comes after all of those writes. Under the new lines the call also returns nullptr, but caps still holds 0xAA throughout and both handles keep their values, because DeliverAnswers is never reached. The DEVINFO buffer has only been read, so it is unchanged as well.

Now take a successful call with capsSize 8 and a null patterns pointer. Today the first 8 bytes of the GDIINFO are copied and the pattern loop is skipped. With staging, std::min gives 8 again, the same 8 bytes are copied from answers.info, and the null check skips the loop. The only difference is timing: the bytes arrive at the end of the call instead of midway. The driver's entry point uses EnablePclPdev's return value as the engine's handle, so it gets the same pointer as before.

Inside the file, FillContext's parameter list changes. The six buffer parameters would otherwise have to go through FillContext, StageDevInfo and DeliverAnswers separately, so I group them as EngineBuffers. All of this stays in the anonymous namespace, and EnablePclPdev keeps its signature, so no caller has to change. The comment on FillContext also has to say that results are only staged there, since a later step that wrote directly to a buffer would break the guarantee.

The file calls std::min without including the header that declares it, so it relies on another header to bring it in. The new helper uses std::min too, so I include <algorithm> directly. This has no effect on behaviour, but the size handling should not depend on what other headers happen to include.

A test should pin down both outcomes. For failure, it should fill all three buffers with a recognisable pattern, enable a context with a module name that does not exist, and check for a null result and byte-for-byte unchanged buffers. That case exercises the earliest point at which all three writes have already happened today. For success, it should check that short sizes leave the bytes beyond them alone, that the pattern entries are null, and that null buffer pointers are still accepted wherever they are accepted today.

@@ -1,6 +1,7 @@
 // The life of a PCL device context: its allocation chain, its creation and its end.
 #include "pclcommon/pdev.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,22 +52,67 @@
   return true;
 }
 
+// The caller's buffers for what it learns of a new context. Each pointer may be null, and then
+// that answer is left out; the two sizes are in bytes.
+struct EngineBuffers {
+  ULONG patternCount;
+  HSURF* patterns;
+  ULONG capsSize;
+  ULONG* caps;
+  ULONG devInfoSize;
+  DEVINFO* devInfo;
+};
+
+// The answers while the context is still being made. They reach the caller's buffers only once
+// nothing can fail any more. The pattern surfaces need no place here, as they are always null.
+struct StagedAnswers {
+  GDIINFO info;
+  DEVINFO devInfo;
+};
+
+// How much of a DEVINFO the caller has room for.
+std::size_t DevInfoBytes(const EngineBuffers& buffers) {
+  return std::min<std::size_t>(buffers.devInfoSize, sizeof(DEVINFO));
+}
+
+// Makes the context's palette and fills the staged DEVINFO. False when FillPclDevInfo fails.
+bool StageDevInfo(PclPdev& pdev, const EngineBuffers& buffers, DEVINFO& staged) {
+  const std::size_t bytes = DevInfoBytes(buffers);
+  const bool wanted = buffers.devInfo != nullptr;
+  // Starts from the caller's bytes, so that any byte FillPclDevInfo doesn't write goes back as it
+  // came.
+  if (wanted) std::memcpy(&staged, buffers.devInfo, bytes);
+  // The call is needed even when the caller wants no DEVINFO, because it sets the palette.
+  return FillPclDevInfo(pdev.driver, pdev.devmode, pdev.residentFontCount, pdev.downloadFontCount, pdev.palette,
+                        ULONG(bytes), wanted ? &staged : nullptr);
+}
+
+// Hands the staged answers to the caller. Nothing in here can fail.
+void DeliverAnswers(const EngineBuffers& buffers, const StagedAnswers& answers) {
+  // Copies no more than the caller has room for; a smaller buffer gets the first part of the
+  // structure.
+  if (buffers.caps != nullptr)
+    std::memcpy(buffers.caps, &answers.info, std::min<std::size_t>(buffers.capsSize, sizeof answers.info));
+  if (buffers.devInfo != nullptr) std::memcpy(buffers.devInfo, &answers.devInfo, DevInfoBytes(buffers));
+  // The drivers have no standard pattern surfaces.
+  if (buffers.patterns != nullptr)
+    for (ULONG i = 0; i < buffers.patternCount; ++i) buffers.patterns[i] = nullptr;
+}
+
 // Fills the context in order of dependency: the settings first, then the page geometry and device
-// data drawn from them, then the fonts. On false the context is partly filled, and EnablePclPdev
+// data drawn from them, then the fonts. What the caller is to learn is only staged in `answers`;
+// its buffers are not written here. On false the context is partly filled, and EnablePclPdev
 // releases it.
-bool FillContext(PclPdev& pdev, const char* moduleName, BOOL engineIsV3, const DEVMODEW* devmode, ULONG patternCount,
-                 HSURF* patterns, ULONG capsSize, ULONG* caps, ULONG devInfoSize, DEVINFO* devInfo) {
+bool FillContext(PclPdev& pdev, const char* moduleName, BOOL engineIsV3, const DEVMODEW* devmode,
+                 const EngineBuffers& buffers, StagedAnswers& answers) {
   pdev.signature = pdev.endSignature = kPdevSignature;
   if (!ReadPclSettings(pdev.driver, pdev.printer, devmode, engineIsV3, pdev.devmode)) return false;
   pdev.resolution = pdev.devmode.pub.dmPrintQuality;
   pdev.geometry = PaperGeometryOf(pdev.driver);
-  GDIINFO info{};
+  GDIINFO& info = answers.info;
   const bool kodo5e = pdev.driver == PclDriver::kodo5e;
   if (!FillPclGdiInfo(pdev.driver, pdev.devmode, pdev.geometry, sizeof info, &info, kodo5e ? &pdev.frame : nullptr))
     return false;
-  // Copies no more than the caller has room for; a smaller buffer gets the first part of the
-  // structure.
-  if (caps != nullptr) std::memcpy(caps, &info, std::min<std::size_t>(capsSize, sizeof info));
   pdev.paperCode = pdev.devmode.pub.dmPaperSize;
   pdev.pageSizeMm = {LONG(info.ulHorzSize), LONG(info.ulVertSize)};
   pdev.band.pageWidth = LONG(info.ulHorzRes);
@@ -75,9 +121,7 @@
 
   pdev.residentFontCount = pdev.devmode.noDeviceFonts != 0 ? 0 : kResidentFontCount;
   pdev.downloadFontCount = 0;
-  if (!FillPclDevInfo(pdev.driver, pdev.devmode, pdev.residentFontCount, pdev.downloadFontCount, pdev.palette,
-                      devInfoSize, devInfo))
-    return false;
+  if (!StageDevInfo(pdev, buffers, answers.devInfo)) return false;
   pdev.fontCount = int32_t(ReportedFontCount(pdev.devmode, pdev.residentFontCount, pdev.downloadFontCount));
 
   pdev.downloadedFontCapacity = kSoftFontSlots;
@@ -87,9 +131,6 @@
   const std::size_t slot = kodo5e ? sizeof(SoftFontSlot) : sizeof(XlSoftFontSlot);
   pdev.downloadedFonts = ChainAllocate(pdev.allocations, slot * kSoftFontSlots);
   if (pdev.downloadedFonts == nullptr) return false;
-  // The drivers have no standard pattern surfaces.
-  if (patterns != nullptr)
-    for (ULONG i = 0; i < patternCount; ++i) patterns[i] = nullptr;
 
   pdev.fontModule = platform::LoadLibrary(std::string_view(moduleName));
   if (pdev.fontModule == nullptr) return false;
@@ -179,11 +220,14 @@
   pdev->allocations = head;
   pdev->printer = printer;
   pdev->band.surfaceFormat = BMF_24BPP;
-  if (!FillContext(*pdev, moduleName, engineIsV3, devmode, patternCount, patterns, capsSize, caps, devInfoSize,
-                   devInfo)) {
+  const EngineBuffers buffers{patternCount, patterns, capsSize, caps, devInfoSize, devInfo};
+  StagedAnswers answers{};
+  if (!FillContext(*pdev, moduleName, engineIsV3, devmode, buffers, answers)) {
+    // The answers are dropped with the context, so the caller's buffers stay as they were.
     ReleaseContext(pdev, head);
     return nullptr;
   }
+  DeliverAnswers(buffers, answers);
   return pdev;
 }
 
